The day type tests address the day type table by bare grid positions. A reader has to know that row 3 is the second day type and column 9 its stop date, and the range of the eight fields is spelled out separately in several tests. Please make these tests speak of day types and their fields, with the range of a day type's fields settled in one place, so that expectations can be read and extended without counting rows and columns. The cells looked at and the texts expected in them must stay the same.

The day type tests read cells of `LSIgrid` with plain numbers. `LSIgrid[3][9]` is compared with "9/30/1991" and `LSIgrid[4][3]` with "Remainder", and nothing in those expressions says which day type or which field is meant. The offset is what makes it awkward: the first day type sits in row 2, so the row number is always one more than the number a person would use for the day type. The comments make up for this with remarks such as "lands in row 3" and "moves to row 3", which are themselves in grid terms.

The range of the fields is also written down three times. The loops that fill and compare the table run over columns 2 to 9, and the heat wave test builds a vector from `row.begin() + 2` up to `row.begin() + 10`. That last form needs a comment of its own to explain that it means the same eight columns with an exclusive end. If the grid layout ever moved, each of these places would have to be found and corrected separately.

`ProcessorState.h` already names the positions in `day_grid`: `DayTypeRow(n)` gives the row of day type n, and constants such as `kDaysColumn`, `kEndUseColumn` and `kStopColumn` name the columns. I therefore don't need a vocabulary of my own, only a short way to use that one. Writing `day_grid::DayTypeRow(2)` and `day_grid::kStopColumn` into every subscript would be correct, but it makes each expectation long and repeats the row conversion everywhere.

I prefer two small helpers in the unnamed namespace. `DayTypeField` takes the inputs, a day type number and a column, and returns that cell. `DayTypeFields` collects the columns from `kDaysColumn` to `kStopColumn` into a vector of eight texts. It is built on the first helper, so for the checks the row conversion is in one function and the column range in the other. The number column after the stop date stays outside the range, just as column 10 is outside today's loops and outside the half-open iterator range.

The saved-and-read-back comparison gains the most. Today it is a double loop over 10 rows and 8 columns, 80 single comparisons, each labelled with a row and a column. Comparing `DayTypeFields` of both states for n from 1 to `kDayTypes` covers the same 80 cells in ten comparisons. Suppose the read lost the third field of the third day type, so that "r4c4" were missing and the later texts moved one column to the left. The present loop then reports a separate failure for row 4 at each of the columns 4 to 9. The new one reports a single failure that shows both lists of eight texts and the words "day type 3", which makes the shift obvious.

The loop that fills the table before writing is different, because its texts are built from the cell's own row and column. A later check in that test looks for the line "Day Type 1,r2c2,r2c3" and so on. I keep the loop in grid rows and columns so that those texts don't change, and only take its bounds from `day_grid`. Rows 3, 6 and 9 are still the blank ones, since the `row % 3 == 0` condition stays. The comment should say that these are day types 2, 5 and 8, so that it matches the way the comparison now reports.

In the test of comments and missing sections, the numbers translate directly. Row 2 column 2 becomes day type 1 with `kDaysColumn`, still expected empty. Row 3 columns 2 and 9 become the days and the stop date of day type 2, with "Weekday" and "9/30/1991". Row 4 column 3 becomes the end use of day type 3, "Remainder". The point of this test then reads more directly: the line labelled "Day Type 1" ends up as the second day type because the table follows the order of the lines. The check on the complete file, row 11 column 2, becomes day type 10.

The heat wave test has the easiest place to slip. `LSIgrid[10][2]` is day type 9 and not 10, and its comment says that it holds the file's day type 8. With the new form the two numbers stand side by side as 9 and 8, which is exactly the shift by one that the inserted heat wave causes. The vector of eight expected texts from "HeatWave" to "7/5/1991" is compared as before, only without the iterator arithmetic. The two emptied dates at the end become `kStartColumn` and `kStopColumn` of day type 1.

I considered sharpening the single-cell checks of the short file into full comparisons of eight fields, since the helper makes that cheap. I leave that out, because this work is about how the cells are addressed, and a changed expectation would blur whether the meaning stayed the same.

No new test is called for, since the existing expectations pin down the behaviour and keep their values. What deserves care in review is the translation itself: every row must become a day type number one lower, and every column must map to the constant with the same value. An error there would most likely fail at once, because neighbouring cells mostly hold different texts. The exceptions are the empty cells and the "All Days" check on the complete file, whose ten day types all hold that text, where a wrong position could still pass, so I check those against `day_grid` by hand.

@@ -28,6 +28,20 @@
     // Check messages before calling this again.
     Messages().Clear();
     return state;
+}
+
+// The text that day type n (1 to 10) has in a column of the table, one of the day_grid columns.
+const std::string& DayTypeField(const FormInputs& inputs, int n, int column) {
+    return inputs.LSIgrid[day_grid::DayTypeRow(n)][column];
+}
+
+// The eight fields of day type n that a line of the definition file fills, from the days to the
+// stop date.
+std::vector<std::string> DayTypeFields(const FormInputs& inputs, int n) {
+    std::vector<std::string> fields;
+    for (int column = day_grid::kDaysColumn; column <= day_grid::kStopColumn; ++column)
+        fields.push_back(DayTypeField(inputs, n, column));
+    return fields;
 }
 
 }  // namespace
@@ -110,11 +124,10 @@
     TempDir dir;
     auto written = FormState();
     FormInputs& in = written->inputs;
-    // Rows 2 to 11 are the ten day types and columns 2 to 9 their eight fields. Rows 3, 6 and 9
-    // are left blank to check that an empty day type keeps its place and later ones do not move
-    // up.
-    for (int row = 2; row <= 11; ++row)
-        for (int column = 2; column <= 9; ++column)
+    // Each field names its own grid row and column. Day types 2, 5 and 8 (rows 3, 6 and 9) are
+    // left blank to check that an empty day type keeps its place and later ones do not move up.
+    for (int row = day_grid::kFirstDayTypeRow; row <= day_grid::kLastDayTypeRow; ++row)
+        for (int column = day_grid::kDaysColumn; column <= day_grid::kStopColumn; ++column)
             in.LSIgrid[row][column] = row % 3 == 0 ? "" : "r" + std::to_string(row) + "c" + std::to_string(column);
     in.WtGrid = {"0.10", "0.20", "0.40", "0.20", "0.10"};
     in.edDemFrom = "9";
@@ -144,9 +157,8 @@
     auto read = FormState();
     ReadDayTypeDefinition(*read, dir / "saved.txt");
     EXPECT_TRUE(Messages().Texts().empty());
-    for (int row = 2; row <= 11; ++row)
-        for (int column = 2; column <= 9; ++column)
-            EXPECT_EQ(read->inputs.LSIgrid[row][column], in.LSIgrid[row][column]) << row << "," << column;
+    for (int n = 1; n <= kDayTypes; ++n)
+        EXPECT_EQ(DayTypeFields(read->inputs, n), DayTypeFields(in, n)) << "day type " << n;
     const FormInputs& back = read->inputs;
     EXPECT_EQ(back.WtGrid, in.WtGrid);
     EXPECT_EQ(back.edDemFrom, "9");
@@ -177,13 +189,13 @@
     state->inputs.cbMonAveDirMult = false;
     ReadDayTypeDefinition(*state, dir / "short.txt");
     const FormInputs& in = state->inputs;
-    // ",skipped..." has the first field "skipped: ..." and takes a row.
-    EXPECT_EQ(in.LSIgrid[2][2], "");
-    // Rows are filled in the order of the lines, not by the number in the label: "Day Type 1" is
-    // the second line accepted and lands in row 3.
-    EXPECT_EQ(in.LSIgrid[3][2], "Weekday");
-    EXPECT_EQ(in.LSIgrid[3][9], "9/30/1991");
-    EXPECT_EQ(in.LSIgrid[4][3], "Remainder");
+    // ",skipped..." has the first field "skipped: ..." and is taken as the first day type.
+    EXPECT_EQ(DayTypeField(in, 1, day_grid::kDaysColumn), "");
+    // The table is filled in the order of the lines, not by the number in the label: "Day Type 1"
+    // is the second line accepted and becomes the second day type.
+    EXPECT_EQ(DayTypeField(in, 2, day_grid::kDaysColumn), "Weekday");
+    EXPECT_EQ(DayTypeField(in, 2, day_grid::kStopColumn), "9/30/1991");
+    EXPECT_EQ(DayTypeField(in, 3, day_grid::kEndUseColumn), "Remainder");
     const std::string path = dir / "short.txt";
     EXPECT_EQ(Messages().Texts(),
               (std::vector<std::string>{
@@ -212,7 +224,7 @@
     // file must be replaced.
     ReadDayTypeDefinition(*state, dir / "full.txt");
     EXPECT_TRUE(Messages().Texts().empty());
-    EXPECT_EQ(state->inputs.LSIgrid[11][2], "All Days");
+    EXPECT_EQ(DayTypeField(state->inputs, 10, day_grid::kDaysColumn), "All Days");
     EXPECT_EQ(state->inputs.WtGrid[2], "1");
     EXPECT_EQ(state->inputs.edDemFrom, "10");
     EXPECT_EQ(state->inputs.edDemTo, "16");
@@ -228,13 +240,11 @@
     state->T08FirstDemandHour[5] = 4400;  // day 184, 3 July
     state->inputs.edBaseHourly = "sub/Res-w05-c01.csv";
     ReadDayTypeDefinition(*state, dir / "std.txt");
-    const auto& row = state->inputs.LSIgrid[2];
-    // The range from begin() + 2 up to begin() + 10 is columns 2 to 9, the fields that a line of
-    // the file fills.
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 10),
+    // The heat wave becomes day type 1, so a day type of the file is found one number higher.
+    EXPECT_EQ(DayTypeFields(state->inputs, 1),
               (std::vector<std::string>{"HeatWave", "Cooling", "0", "100", "3", "Energy", "7/3/1991", "7/5/1991"}));
-    EXPECT_EQ(state->inputs.LSIgrid[3][2], "Weekday");    // the file's first day type moves to row 3
-    EXPECT_EQ(state->inputs.LSIgrid[10][2], "All Days");  // the file's day type 8
+    EXPECT_EQ(DayTypeField(state->inputs, 2, day_grid::kDaysColumn), "Weekday");   // the file's day type 1
+    EXPECT_EQ(DayTypeField(state->inputs, 9, day_grid::kDaysColumn), "All Days");  // the file's day type 8
     EXPECT_TRUE(Messages().Texts().empty());
 
     // This name has no zone. The second read must also empty the two dates left by the first,
@@ -244,6 +254,6 @@
     ASSERT_EQ(Messages().Texts().size(), 1u);
     EXPECT_NE(Messages().Texts()[0].find(",Tresk Heat wave day type not possible (CZ out-of-range)"),
               std::string::npos);
-    EXPECT_EQ(state->inputs.LSIgrid[2][8], "");
-    EXPECT_EQ(state->inputs.LSIgrid[2][9], "");
-}
+    EXPECT_EQ(DayTypeField(state->inputs, 1, day_grid::kStartColumn), "");
+    EXPECT_EQ(DayTypeField(state->inputs, 1, day_grid::kStopColumn), "");
+}
